The tests that read a named TGA file do not notice when their own set-up fails. If the temporary folder cannot be made, or a picture is not written whole or not picked up by the rescan, the first read fails with a bare "false". Worse, the check that the overrunning run-length file is refused passes, because a missing or cut file is refused as well. A set-up failure should stop the test and say which step failed and for which file. The refusal check should also establish that the file's bytes are refused for the packet overrun.

The fixture's `put` writes a picture into the temporary folder, rescans the folder and returns, without looking at whether any of that worked. `testtga::writeBytes` returns void and does not examine its `std::ofstream` after writing, so a full disk or an unwritable path goes unnoticed. `SetUp` does not ask the folder whether it exists either, although `TempFolder` offers `made()` for that purpose and leaves `path()` empty when `mkdtemp` fails.

The consequences differ between the two files of the test. For "big water.tga" a failed write does show up, but only as `readTgaImage` returning false, which could equally mean a fault in the decoder, the lookup or the upload. For "overrun.tga" it does not show up at all. The test expects false there, and false is also the answer for a name nobody knows, as the read of "no such picture.tga" right after it demonstrates. So the expectation about the overrun can pass without the overrun being looked at.

Two inputs make this concrete. Suppose `mkdtemp` fails. Under the present lines `folder.path()` is empty, so `put` aims at "/big water.tga" in the root folder and rescans an empty path. The first visible failure is then most likely the bare `ASSERT_TRUE` on the read. Under the new lines `SetUp` fails with a message naming the temporary folder, Google Test skips the test body, and nothing is aimed at the root folder. Now suppose instead that the folder is fine but "overrun.tga" ends up with 0 bytes instead of its 26, which are an 18-byte header and 8 bytes of packets. Today the read gives false and the expectation holds. With the new lines `put` compares 0 with 26 and stops the test with the path in the message.

I put the checks into `put` and not after each call, because `put` knows the name, the path and the expected length. It asks the file system through `std::filesystem::file_size` with an `std::error_code`, so a missing file gives a readable reason and no exception. Making `writeBytes` report failure would be the other obvious place, but it belongs to a shared test header, and its result would still say nothing about the rescan. The stream is local to `writeBytes`, so it is closed by the time the size is read.

After the rescan, `put` asks `resources->find(name)` for the entry. That separates "the file is on disk but the manager does not know it" from "the file is known but could not be turned into a texture". I expect `find` to use the same directory as the exact-name read, so a name the read can open should be found here as well. I leave the entry's size alone, because the comparison on disk already covers the length.

A fatal assertion inside a helper only returns from that helper. The two calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a file known to be bad. In `SetUp` no wrapper is needed, since a fatal failure there keeps the body from running. A `SCOPED_TRACE` with the file name covers the assertions in `put`.

Even a correctly written file only gives true or false through `readTgaImage`, so the refusal still needs its cause pinned down. I keep the overrun bytes in a variable and pass them to `decodeTga` first, expecting `TgaStatus::PacketOverrun`. The picture is 2 x 1. The packet header 0 supplies one raw pixel, and 129 repeats the next pixel twice, which makes three pixels where two fit. The same bytes then go to disk, so the file read by name is the one whose refusal is established.

The existing expectations all stay: the texture name 7, the 512 x 512 upload, both false reads, the untouched `id` and the absence of `genTextures`. The extra decoding happens before `recorder.clear()` and makes no texture, so it cannot disturb that count. What the test should pin down is that each set-up step either holds or names itself, and that the overrun is the reason for the refusal.

@@ -5,8 +5,10 @@
 
 #include <GL/glew.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/resource_manager.h"
@@ -306,13 +308,27 @@
         // The base set-up comes first, so the upload record is cleared and its hook in place
         // before a resource manager exists.
         TgaUpload::SetUp();
+        // Without a folder its path is empty and the files would be aimed at the root folder. A
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(folder.made()) << "the temporary folder for the pictures could not be made";
         resources = std::make_unique<ResourceManager>();
     }
+    // Fails when the file is not on disk in full or not known to the manager afterwards: a test that
+    // expects a refusal would otherwise pass on a file that is merely missing. To be called inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        testtga::writeBytes(folder.path() + "/" + name, bytes);
+        SCOPED_TRACE("putting " + name);
+        const std::string path = folder.path() + "/" + name;
+        testtga::writeBytes(path, bytes);
+        // writeBytes does not report a failure, so the size is asked of the file system.
+        std::error_code error;
+        const auto written = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << " was not written: " << error.message();
+        ASSERT_EQ(written, bytes.size()) << path << " was not written whole";
         // The rescan makes the new file known by name; a file written without it would not be
         // found by the read that follows.
         resources->rescanFolder(FilePath(folder.path(), true), true);
+        ASSERT_NE(resources->find(name), nullptr) << path << " is on disk but the rescan did not register it";
     }
     testsupport::TempFolder folder;
     // Members go in reverse order: the manager first, then its folder, and the base's recorder
@@ -326,7 +342,8 @@
     h.height = 400;
     // The body is 720000 bytes, three for each of the 600 x 400 pixels; the sides then scale to
     // 512 and 512.
-    put("big water.tga", tgaBytes(h, std::vector<uint8_t>(600 * 400 * 3, 40)));
+    const std::vector<uint8_t> bigWater = tgaBytes(h, std::vector<uint8_t>(600 * 400 * 3, 40));
+    ASSERT_NO_FATAL_FAILURE(put("big water.tga", bigWater));
     uint32_t id = 0;
     ASSERT_TRUE(readTgaImage("big water.tga", id));
     EXPECT_EQ(id, 7u);
@@ -339,7 +356,13 @@
     rle.width = 2;
     rle.height = 1;
     // The raw packet gives one pixel and 129 repeats two more, three in a picture of two.
-    put("overrun.tga", tgaBytes(rle, {0, 1, 2, 3, 129, 4, 5, 6}));
+    const std::vector<uint8_t> overrun = tgaBytes(rle, {0, 1, 2, 3, 129, 4, 5, 6});
+    // readTgaImage answers only true or false, so the decoder is asked for the cause first: these
+    // bytes must be refused for the overrun and for no other fault.
+    TgaPicture refused;
+    ASSERT_EQ(decodeTga(overrun.data(), overrun.size(), refused), TgaStatus::PacketOverrun)
+        << "overrun.tga is not refused for its last packet";
+    ASSERT_NO_FATAL_FAILURE(put("overrun.tga", overrun));
     // Only the two failing reads below may count, not the texture made above; id is zeroed for the
     // same reason.
     recorder.clear();
